The benchmark driver always runs every measure, so someone working on a single figure has to sit through the rest, including the waiting time. Arguments after the waiting time are silently ignored.

Let those further arguments choose what runs: each is a part of a measure's name, and a measure runs if at least one of them matches it. With no further arguments, every measure runs as today. An argument that matches no measure, or is empty, should stop the run before anything is measured, list the measure names on stderr and exit with status 2. The usage line should mention the new arguments.

The driver walks the whole `measures` array and calls `run()` on each entry. The only thing a user can adjust is the waiting time, which the header comment describes as the first argument or else an environment variable. Several of the measures are heavy: the header that declares them speaks of a store of a million records and of 1,000 doors held at once. Someone tuning one of these needs one or two rows, yet pays for the whole table on every attempt.

There is a second awkwardness in the same spot. The usage text offers a waiting time and nothing else, and nothing in the loop looks at further arguments. A user who guesses that a name after the number selects a measure gets the full run with no hint that the name was dropped. Giving those arguments a meaning therefore also removes a silent misreading.

I keep the waiting time as the first argument and take everything from `argv[2]` onwards as a choice of measures. Letting a name stand in first position would blur the present rule that a bad waiting time leads to the usage line and status 2. The cost is that choosing a measure requires giving a waiting time as well, so the environment variable does not serve such a run. That seems acceptable, because the command line then says completely what was run.

The names in the array are descriptions such as "door server" and "1,000 doors at once", with spaces and punctuation. Requiring the full name would mean quoting it and getting the comma right, so I match any part of a name, case-sensitively, with `std::string::find`. The alternative is a short key for each entry in `Measure`, but that is a second set of names to keep in step with the ones already printed on stderr. Broad parts are useful too, because they pick a group of related measures.

Take the arguments `5 server`. At present the driver accepts 5 as the waiting time, ignores `server` and measures everything. With the new lines `parts` holds "server", "door server" contains it, and "1,000 doors at once" does not, so the latter is skipped before its progress line is printed. With `5 door`, both of those entries contain the text and both run. With just `5`, `parts` is empty, `is_chosen` returns true for each entry, and the loop does what it does now.

A typing error needs care. With `5 sever` no name matches, and simply filtering would print a table without rows and return success, which looks like a finished benchmark. So I check each argument against all the names first, and on a miss I print the argument, list the names and return 2, the status already used for a bad waiting time. The check comes before the loop, so a mistake in the last argument does not surface after minutes of measuring. An empty string needs its own rule, because `find` reports an empty part in every name; I treat it as matching nothing, so an unset shell variable in quotes is reported instead of starting the full run.

Two arguments that match the same measure do not run it twice, since the loop goes over the measures and not over the arguments. For the same reason the rows keep the order of the array, whatever order the arguments come in. A measure that was not chosen does not touch `all_measured`, so the exit status speaks for the chosen measures only. The header comment has to change with this, because it says that every measure runs and that only a failed measurement makes the driver fail.

A test should pin down the cheap cases, which need no measuring: a waiting time with an unknown part, and one with an empty part, each give status 2, nothing on stdout and the list of names on stderr. It should also cover a known part followed by an unknown one, to show that the check comes before any progress line. A single run with a narrow part could then confirm that one progress line appears.

@@ -1,6 +1,8 @@
-// The benchmark driver: runs every measure with its baseline in this one run and
-// prints one table. The waiting time is the first argument, or else
-// SIDERIX_BENCH_WAIT_SECONDS, or 20 s. It fails only when something cannot be
+// The benchmark driver: runs the measures, each with its baseline, in this one run
+// and prints one table. The waiting time is the first argument, or else
+// SIDERIX_BENCH_WAIT_SECONDS, or 20 s. Each further argument is a part of a measure's
+// name: only the measures so named run, or every measure when there is none. It fails
+// only when an argument is wrong (nothing is measured then) or when something cannot be
 // measured (the table then lacks its rows), never because a figure is high.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
     return end != text && *end == '\0' && value > 0 && value <= 3600 ? static_cast<int>(value) : 0;
 }
 
+// Whether `part` occurs in the measure's `name`. An empty part matches no name.
+bool matches(const std::string& name, const std::string& part) {
+    return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Whether the measure called `name` is to run: one of `parts` matches it, or there are none.
+bool is_chosen(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (matches(name, part))
+            return true;
+    }
+    return parts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +51,8 @@
         wait_seconds = seconds_from(given);
     }
     if (wait_seconds == 0) {
-        std::fprintf(stderr, "usage: %s [waiting seconds, 1 to 3600]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [waiting seconds, 1 to 3600 [part of a measure's name ...]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -51,10 +68,24 @@
         {"door server", bench::measure_door_server},
         {"1,000 doors at once", bench::measure_many_doors},
     };
-    // A measure that fails leaves its rows out; the others still run.
+    // Every part is checked before the first measure runs, so that a typing error shows at once.
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Measure& measure : measures) known = known || matches(measure.name, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "bench: no measure matches \"%s\"; the measures are:\n", argv[i]);
+            for (const Measure& measure : measures) std::fprintf(stderr, "  %s\n", measure.name);
+            return 2;
+        }
+        parts.push_back(argv[i]);
+    }
+    // A measure that fails leaves its rows out; the other chosen ones still run.
     std::vector<bench::TableRow> rows;
     bool all_measured = true;
     for (const Measure& measure : measures) {
+        if (!is_chosen(measure.name, parts))
+            continue;
         std::fprintf(stderr, "bench: measuring %s ...\n", measure.name);
         try {
             for (bench::TableRow& row : measure.run()) rows.push_back(row);
